The ad view's pointer tests press and release at a single point, so none covers a finger that lands on the panel and slides onto a working close button. Cover that gesture: the ad must stay open, and a real tap must still close it afterwards, because a stray swipe should not dismiss an ad.

Tap sends a Down and an Up at the same position, so it cannot express a gesture that starts in one place and ends in another. Tap({200, 540}), for example, presses and releases at (200, 540) and never involves the close button. A mistake that let the object under the release react, instead of the object that took the press, would go unnoticed by anything built on Tap alone.

PointerEventSystem documents the rule I want to pin down: the object under the press owns it, the release goes to that owner, and a click follows only when the release is over the same object. The ad view's panel takes every press that lands on it, so a press there belongs to the panel even if the pointer comes up over the close button. I add a Slide helper next to Tap, with separate start and end points. I leave Tap as it is, because a second point in its signature would blur what a tap means. Slide also sends a Move, since a real pointer travels before it is released, and this takes the gesture through the drag path as well.

With Slide({200, 540}, button), the Down is at (200, 540), while the Move and the Up are at the centre of the close button. The expected result is that OpenAd() still returns the same view. A following Tap(button) puts both events on the button, and OpenAd() should then return nullptr.

The main trap is a test that passes for the wrong reason. The close button ignores taps until its delay has passed, so a slide made too early would leave the ad open whatever the pointer system did. The test therefore runs 5 seconds first and asserts CanClose() before sliding. The closing tap at the end guards against the other false pass, a computed point that misses the button: it uses the same point as the slide, so it shows that the slide really ended on a working button.

@@ -46,6 +46,12 @@
     const platform::Vec3 centre = (corners[0] + corners[2]) * 0.5F;
     return camera->WorldToScreenPoint(centre).XY();
   }
+  // A press at from that is released at to, with one move in between.
+  void Slide(Vec2 from, Vec2 to) {
+    pointers.Dispatch({platform::PointerPhase::Down, platform::kMouseLeft, from});
+    pointers.Dispatch({platform::PointerPhase::Move, platform::kMouseLeft, to});
+    pointers.Dispatch({platform::PointerPhase::Up, platform::kMouseLeft, to});
+  }
   void Tap(Vec2 at) {
     pointers.Dispatch({platform::PointerPhase::Down, platform::kMouseLeft, at});
     pointers.Dispatch({platform::PointerPhase::Up, platform::kMouseLeft, at});
@@ -80,6 +86,24 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HouseAdTapTest, APressSlidOntoTheCloseButtonDoesNotClose) {
+  std::shared_ptr<platform::IFullScreenAd> ad;
+  service->LoadInterstitial("unit", [&](auto a, const auto&) { ad = a; });
+  Run(1.0F);
+  ASSERT_TRUE(ad);
+  ad->Show();
+  Frame();
+  platform::HouseAdView* view = service->OpenAd();
+  ASSERT_NE(view, nullptr);
+  Run(5.0F);
+  ASSERT_TRUE(view->CanClose()) << "otherwise the slide would prove nothing";
+  const Vec2 button = ScreenCentre(*view->CloseButton());
+  Slide({200.0F, 540.0F}, button);
+  EXPECT_EQ(service->OpenAd(), view) << "the press belongs to the panel";
+  Tap(button);
+  EXPECT_EQ(service->OpenAd(), nullptr);
+}
+
 TEST_F(HouseAdTapTest, TheConsentButtonsAnswer) {
   for (const bool accept : {true, false}) {
     service->Settings().consentRequired = true;
